An editor window opens with exactly the rectangle it was given, even when that is larger than the work area of the screen. An open window also stays where it is when a monitor is unplugged or the resolution drops. Its buttons or title bar can then be out of reach, and without a window manager nothing brings them back.

Editor windows should open inside the work area of the screen they mostly cover, and return there shortly after the screens change. Sizeable windows may shrink, down to their minimum size. Fixed windows only move. The stored rectangle should follow.

`WindowPeer::Show` does nothing about geometry today. If the window is not shown yet, it sets the modal flag when asked and calls `w->show()`, so the native window goes up with the size the model gave it. FLTK itself probably nudges the position of a new window onto the screen, but as far as I know it does not shrink a window and does not take panels into account there. A sizeable window larger than the work area therefore opens with its right or bottom part out of reach.

The second gap is a change of the screens while windows are open. The constructor only enters the peer in `windowPeers` and attaches it, and no code in the parts I am changing listens for a new screen configuration. A window on a monitor that goes away depends entirely on a window manager to fetch it back. This backend also has to work without one, as the comment on `InstallWindowFocus` says.

Both cases need the same calculation, so I put it into one function without side effects, `FitRect`. It takes a rectangle, an area, the sizeable flag and the minimum size, and returns the nearest rectangle inside the area. If the window is sizeable, each dimension becomes the smaller of its current value and the larger of the area and the minimum. The result can therefore never grow, and it never shrinks below the minimum. The position is then clamped, with the area's top-left corner taking precedence.

Take a sizeable window at x 100, y 80, 1600 wide and 1000 high, with a minimum of 640 by 480, on a screen whose work area starts at 0, 0 and measures 1280 by 770. Under the present lines, `Show` asks for 1600 by 1000. With the new lines the size becomes 1280 by 770, the upper bound for both x and y is 0, and the window opens at 0, 0. If the minimum width were 1400, the width would stop at 1400 and x would still be 0, so the left edge stays visible.

The function that applies this, `KeepOnScreen`, has to choose a screen first. `TopWindow::GetWorkArea` goes by the window's top-left corner and falls back to the primary screen. A window whose left edge hangs slightly over the neighbouring monitor would then be pulled to the wrong one. I use `Fl::screen_num` with the whole rectangle instead, which picks the screen with the largest overlap. When nothing overlaps, because the monitor has gone, it should fall back to screen 0, which is the behaviour I want.

A shown window may also have a frame, and the title bar is the part the user needs in order to drag it. `decorated_w` and `decorated_h` give the outer size, so the differences from `w()` and `h()` are the frame's total width and height. I assume equal borders at the left, right and bottom, and count the rest of the height as the title. This is an estimate, but it only narrows the area. Before the window is shown the differences should be zero, so no allowance is made for a frame at opening.

For a fixed dialog at x 1500, y 300, 400 by 200, suppose the second monitor disappears and a work area of 1280 by 800 at 0, 0 remains. With a frame that adds 8 to the width and 30 to the height, the usable area starts at 4, 26 and measures 1272 by 770. Today nothing in these lines moves the dialog. With the change, x becomes 876, y stays at 300, and the size stays 400 by 200. The outer right edge then lies exactly at 1280.

FLTK announces such a change as `FL_SCREEN_CONFIGURATION_CHANGED`, and it goes to handlers registered with `Fl::add_handler`, not to a particular window. Overriding `handle` in the window class is therefore the wrong place. I register one `ScreenHandler` when the first `WindowPeer` is constructed and leave it in place for good. Removing it with the last window would risk deleting a handler while FLTK is walking its handler list. With no windows left, it simply iterates over an empty vector.

The handler does not move windows at once. One reconfiguration can arrive as several events, and a window manager may publish the new work area, or move windows itself, only afterwards. Each event therefore restarts a timeout of `screenSettleTime`, which is 0.5 seconds, and the windows are checked once when it expires. Windows that already fit by then are left alone, because `KeepOnScreen` returns when the fitted rectangle equals the current one. The handler returns 0 so that other handlers still see the event.

I considered updating the model with `TopWindow::SetRect` and letting the peer follow. However, this peer already has a path for a native window that moves, `NativeResized`, and the window class should call it from its `resize`. Calling `w->resize` therefore keeps one direction of flow: the native window changes, then the model learns its new rectangle and the children are placed. Callers will notice that `GetRect` returns the fitted rectangle after opening. If the editor saves that rectangle, it will probably save the fitted one.

Size limits need attention as well. As far as I know, when a program resizes a window that has no `resizable()` widget, FLTK may pin the size range to the new size. A sizeable window that has just been shrunk would then refuse to grow again. `StateChanged` already contains the right `size_range` calls for both kinds of window, so I move them into `ApplySizeLimits`. `StateChanged` calls it at the same point as before, and `KeepOnScreen` calls it after a resize.

Some effects are deliberate. A window placed across two monitors is moved wholly onto the one it mostly covers when it opens, and again after a change of the screens. I accept this because telling an intended overlap from an unreachable window would need guesswork. I do not touch explicit moves by the program while a window is open, nor dragging by the user. Nothing is corrected until the next change of the screens.

The loop over `windowPeers` skips windows that are not shown, since these are fitted when they open. Windows blocked by a modal one are included, because blocking concerns input only and they must be reachable again afterwards. Message boxes and the other windows the backend builds itself probably have no `WindowPeer`, so this does not cover them.

A test under a virtual X server should open a sizeable window larger than the screen and expect `GetRect` to match the work area, with the minimum size respected when that is larger. A fixed window of the same size should keep its size and start at the area's corner. A window that already fits should keep its exact rectangle. For the screen change, a test could place a shown window outside, send `FL_SCREEN_CONFIGURATION_CHANGED` through `Fl::handle`, run events past the delay and check that the window is back. How real window managers treat the requested position next to their frame still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The native window of a TopWindow: title, icons, size limits, resizing, the
 // close box and the window's keys; the window's loop, and the list of windows
-// that a modal window blocks and a dialog opens over.
+// that a modal window blocks, a dialog opens over and a change of the screens
+// brings back into view.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
@@ -37,9 +38,13 @@
     bool IsBlocked() const { return blocked > 0; }
     // The native window was moved or resized.
     void NativeResized();
+    // Moves the window into the work area of the screen it mostly covers; a
+    // sizeable window also shrinks to fit, down to its minimum size.
+    void KeepOnScreen();
 
 private:
     void ApplyIcons();
+    void ApplySizeLimits();
     TopWindow& window;
     int blocked = 0;
     Image smallIcon, largeIcon;  // as last given to the native window
@@ -65,6 +70,38 @@
 }
 
 bool SameImage(const Image& a, const Image& b) { return a.cx == b.cx && a.cy == b.cy && a.pixels == b.pixels; }
+
+// The rectangle nearest to r that lies inside area. Only a sizeable window
+// shrinks, and not below its minimum; one that is still too large starts at
+// the area's top-left corner.
+Rect FitRect(Rect r, const Rect& area, bool sizeable, Size min) {
+    if (sizeable) {
+        r.cx = std::min(r.cx, std::max({area.cx, min.cx, 1}));
+        r.cy = std::min(r.cy, std::max({area.cy, min.cy, 1}));
+    }
+    r.x = std::max(area.x, std::min(r.x, area.Right() - r.cx));
+    r.y = std::max(area.y, std::min(r.y, area.Bottom() - r.cy));
+    return r;
+}
+
+// Seconds left to the window manager and its panels to settle after a change
+// of the screens, which can also arrive as several events.
+constexpr double screenSettleTime = 0.5;
+
+void KeepWindowsOnScreen(void*) {
+    for (WindowPeer* peer : windowPeers)
+        if (peer->GetFlWindow()->shown())
+            peer->KeepOnScreen();
+}
+
+// FLTK tells a change of the screens to the global handlers, not to a window.
+int ScreenHandler(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+        Fl::remove_timeout(KeepWindowsOnScreen);
+        Fl::add_timeout(screenSettleTime, KeepWindowsOnScreen);
+    }
+    return 0;  // other handlers may want it too
+}
 
 class FlTopWindow : public Fl_Double_Window, public PeerLink {
 public:
@@ -156,6 +193,12 @@
 }  // namespace
 
 WindowPeer::WindowPeer(TopWindow& window) : WidgetPeer(window, NewFlWindow(window.GetRect())), window(window) {
+    // Added once and kept: without windows the handler has nothing to do.
+    static bool watchingScreens = false;
+    if (!watchingScreens) {
+        watchingScreens = true;
+        Fl::add_handler(ScreenHandler);
+    }
     windowPeers.push_back(this);
     Attach();
 }
@@ -174,11 +217,7 @@
     if (!w->label() || window.GetTitle() != w->label())
         w->copy_label(window.GetTitle().c_str());
     ApplyIcons();
-    Size min = window.GetMinSize();
-    if (window.IsSizeable())
-        w->size_range(std::max(min.cx, 1), std::max(min.cy, 1), 0, 0);
-    else
-        w->size_range(w->w(), w->h(), w->w(), w->h());
+    ApplySizeLimits();
     if (window.IsEnabled())
         w->activate();
     else
@@ -186,6 +225,15 @@
     // The window is shown by its loop, once all its children have widgets.
     if (!window.IsShown() && w->shown())
         w->hide();
+}
+
+void WindowPeer::ApplySizeLimits() {
+    Fl_Double_Window* w = GetFlWindow();
+    Size min = window.GetMinSize();
+    if (window.IsSizeable())
+        w->size_range(std::max(min.cx, 1), std::max(min.cy, 1), 0, 0);
+    else
+        w->size_range(w->w(), w->h(), w->w(), w->h());
 }
 
 void WindowPeer::ApplyIcons() {
@@ -220,7 +268,28 @@
         return;
     if (modal)
         w->set_modal();
+    KeepOnScreen();
     w->show();
+}
+
+void WindowPeer::KeepOnScreen() {
+    Fl_Double_Window* w = GetFlWindow();
+    Rect r{w->x(), w->y(), w->w(), w->h()};
+    Rect area;
+    Fl::screen_work_area(area.x, area.y, area.cx, area.cy, Fl::screen_num(r.x, r.y, r.cx, r.cy));
+    // The frame of a shown window needs room too: taken as equal borders at the
+    // left, right and bottom, and the title bar above.
+    int frameWidth = w->decorated_w() - r.cx, frameHeight = w->decorated_h() - r.cy;
+    int border = frameWidth / 2;
+    area.x += border;
+    area.y += frameHeight - border;
+    area.cx -= frameWidth;
+    area.cy -= frameHeight;
+    Rect fit = FitRect(r, area, window.IsSizeable(), window.GetMinSize());
+    if (fit == r)
+        return;
+    w->resize(fit.x, fit.y, fit.cx, fit.cy);  // tells the model too
+    ApplySizeLimits();  // FLTK may have fixed them to the new size
 }
 
 void WindowPeer::TakeFocus() { RaiseAndFocus(GetFlWindow()); }
